The closed-descriptor tests start each console program with exactly one standard descriptor closed. Service managers and scripts can also leave two or all three closed, and a program that repairs a single gap passes today's cases while its serial port or socket still lands on another standard descriptor. Please cover every combination of closed standard descriptors for quendel_dos, busmimic, frameferry and busquery. While a program is serving, each descriptor it started without should be found on /dev/null. busquery's printed text should be checked wherever its standard output is open. Existing case names should stay as they are.

Each case today carries one `int closed`. The suite combines the programs with `testing::Values(0, 1, 2)`, so every run has precisely one gap among the standard descriptors. The single number goes into `ChildProcess` as `{closed}`, and afterwards one `descriptor_target` check asks whether that descriptor names /dev/null.

That leaves a real hole. On POSIX, `open` and `socket` return the lowest free descriptor, so a program that opens /dev/null just once at its start fills a lone gap correctly, whichever of the three it is. Started with all three closed, the same program would have /dev/null on 0 and would then receive its serial port or socket as 1. Its console output would go into that port. The twelve present cases cannot tell such a program from one that fills every gap.

The launching side needs nothing new. `ChildProcess` already takes a vector of descriptors to close before the program starts, and the present code simply wraps one number in it. So the natural step is to let the test parameter be that vector. I name it `Descriptors`, because it then appears in the signatures of the four serving functions, in the `serves` pointer and in the test parameter.

I considered a separate test for the all-closed start, leaving the parameterized one alone. The serving functions would still need to accept more than one descriptor, so it would save nothing and would split one question over two tests. A bit mask would also work as a parameter, but it would have to be unpacked for `ChildProcess`, for the /dev/null check and for the case name. The vector serves all three directly.

With three descriptors there are seven non-empty combinations, few enough to write out in `closed_sets`: three alone, three pairs and all of them. With four programs that makes 28 cases in place of 12. I prefer the full list to just adding the triple, because a pair can fail by itself: 0 and 2 closed with 1 open is a gap that is not contiguous, and a loop that stops at the first open descriptor would miss 2.

The /dev/null check becomes `expect_dev_null`, which goes over the set and names the descriptor in its failure message. Take `quendel_dos` started without 0 and 1. Under the present lines that start cannot be expressed at all; the nearest cases look at 0 alone or at 1 alone, in separate runs. Under the new lines one run looks at both, and if the serial port had landed on 1, the check would show the pseudo-terminal's path there where /dev/null is expected.

busquery needs more care, since its expectations depend on which descriptor is missing. The branch on `closed == STDIN_FILENO` becomes a question of membership, through the small helper `holds`. Any set with 0 in it takes the path where the program ends at the end of input with exit code 0 and the server receives no request. Those two expectations do not depend on the output descriptors, so they hold for `{0, 1}` and `{0, 1, 2}` as much as for `{0}`.

The text comparison in that branch does depend on standard output. For `{0}` the greeting and `>> bye-bye` reach the test's console, and the comparison stays. For `{0, 2}` it still applies: the case with only standard error closed already expects both the greeting and the farewell, so they are written to standard output. For `{0, 1}` that text goes to /dev/null and the comparison would fail for a correct program, so it is made only when standard output is open.

The last comparison in `busquery_serves` has the condition `closed == STDERR_FILENO`. At that point 0 is known to be open, so the remaining sets are `{1}`, `{2}` and `{1, 2}`. What the condition really means is that standard output is open, and I write it that way. The result for the single descriptors is the same as now: 1 skips the comparison and 2 makes it. The pair `{1, 2}` skips it, as it must, while its requests to the server are still compared in full.

Case names matter because people filter by them. `case_name` now appends an underscore and a number for each member, so the set `{1}` still gives `busquery_closed_1`, and `{0, 1}` gives `busquery_closed_0_1`. The names stay unique, since each set is listed once in ascending order, and they contain just letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

There is one C++ detail to watch. `{0}` and `{0, 1}` as initializers for a `std::vector<int>` could be misread as a size, or a size and a fill value. In list initialization the `std::initializer_list` constructor wins, so they are vectors holding exactly those numbers. In the `ChildProcess` calls I pass `closed` itself with no braces around it, as it already has the type that the fifth constructor parameter expects.

The tests should therefore pin down three things for every combination: each missing descriptor names /dev/null while the program serves, the program still does its job on its line or socket, and it ends with exit code 0. busquery without standard input keeps its own form, as it has ended before its descriptors could be looked at. I expect the programs to meet this as they are, because they probably treat the three descriptors in one common routine at start, but the new combinations still have to be run to confirm it. The comment at the top speaks of one closed descriptor and has to say one or more.

@@ -1,5 +1,5 @@
-// The console programs started with one of their standard descriptors closed, as some service
-// managers and scripts leave them: each finds /dev/null there, so no descriptor of its own
+// The console programs started with one or more of their standard descriptors closed, as some
+// service managers and scripts leave them: each finds /dev/null there, so no descriptor of its own
 // (the stop signal's, its serial port, its socket) is taken for a standard one, and it serves
 // as with all three open. busquery without standard input ends at once, at the end of input.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,20 @@
   return length < 0 ? "(not open)" : std::string(target, static_cast<size_t>(length));
 }
 
+// The standard descriptors that a program starts without.
+using Descriptors = std::vector<int>;
+
+bool holds(const Descriptors& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// The running program has /dev/null on each descriptor that it started without.
+void expect_dev_null(const ChildProcess& program, const Descriptors& closed) {
+  for (const int fd : closed) {
+    EXPECT_EQ(descriptor_target(program.pid(), fd), "/dev/null") << "descriptor " << fd;
+  }
+}
+
 // A stop ends a program that serves with exit code 0.
 void expect_stop_ends(ChildProcess& program) {
   program.signal(SIGTERM);
@@ -47,36 +62,36 @@
 
 // quendel_dos answers ComfortSoft's identification with the built-in table's device code and
 // a read with its value.
-void quendel_dos_serves(int closed) {
+void quendel_dos_serves(const Descriptors& closed) {
   PtyPair line;
   ASSERT_TRUE(line.ok());
   ComfortSoftStandin comfortsoft(line, true);
   ChildProcess quendel_dos(program_path("quendel_dos"), {"COM7"}, {{"COM7", line.slave_path()}},
-                           ChildProcess::Console::read, {closed});
+                           ChildProcess::Console::read, closed);
   ASSERT_TRUE(comfortsoft.send_until_answered(cs_identification_telegram(),
                                               cs_ack_value_telegram(0x4a07), 100));
   EXPECT_EQ(comfortsoft.exchange(cs_read_telegram(0x180, 0x000c)),
             cs_read_answer_telegram(0x180, 0x000c, 0x00d7));
-  EXPECT_EQ(descriptor_target(quendel_dos.pid(), closed), "/dev/null");
+  expect_dev_null(quendel_dos, closed);
   expect_stop_ends(quendel_dos);
 }
 
 // busmimic answers an SLCAN host's version request and a read of the bus.
-void busmimic_serves(int closed) {
+void busmimic_serves(const Descriptors& closed) {
   PtyPair line;
   ASSERT_TRUE(line.ok());
   ChildProcess busmimic(program_path("busmimic"), {"COM7"}, {{"COM7", line.slave_path()}},
-                        ChildProcess::Console::read, {closed});
+                        ChildProcess::Console::read, closed);
   ASSERT_TRUE(wait_until_busmimic_answers(line));
   line.write(slcan_read_request);
   const std::vector<std::uint8_t> reply = line.read_exactly(slcan_read_answer.size(), 2000);
   EXPECT_EQ(std::string(reply.begin(), reply.end()), slcan_read_answer);
-  EXPECT_EQ(descriptor_target(busmimic.pid(), closed), "/dev/null");
+  expect_dev_null(busmimic, closed);
   expect_stop_ends(busmimic);
 }
 
 // frameferry, past its device-code query, relays a bus frame to ComfortSoft as a telegram.
-void frameferry_serves(int closed) {
+void frameferry_serves(const Descriptors& closed) {
   PtyPair can_line;
   PtyPair comfortsoft_line;
   ASSERT_TRUE(can_line.ok() && comfortsoft_line.ok());
@@ -84,7 +99,7 @@
   ChildProcess frameferry(
       program_path("frameferry"), {"COM3", "COM4"},
       {{"COM3", can_line.slave_path()}, {"COM4", comfortsoft_line.slave_path()}},
-      ChildProcess::Console::read, {closed});
+      ChildProcess::Console::read, closed);
   ASSERT_TRUE(adapter.refuse_frame_lines(10, program_start_limit_ms));
   // Once the pause after the query is over, a bus frame reaches ComfortSoft as its telegram.
   ComfortSoftStandin comfortsoft(comfortsoft_line, false);
@@ -95,7 +110,7 @@
     reached = comfortsoft.read_answer(200) == relayed;
   }
   EXPECT_TRUE(reached) << frameferry.output();
-  EXPECT_EQ(descriptor_target(frameferry.pid(), closed), "/dev/null");
+  expect_dev_null(frameferry, closed);
   expect_stop_ends(frameferry);
 }
 
@@ -108,29 +123,31 @@
 // busquery sends typed lines to the CAN server and takes its answers: the second request shows
 // that the first exchange ended, and with its standard output open it prints both answers.
 // Without standard input it ends at the end of input, at once, as after "end".
-void busquery_serves(int closed) {
+void busquery_serves(const Descriptors& closed) {
   CanServerPortClaim claim;
   ASSERT_TRUE(claim.held()) << "port 5524 stayed claimed";
   LoopbackServer server({Step().Send("first answer\n"), Step().Send("second answer\n")}, false,
                         CanServerPortClaim::port);
   server.request_limit = 400ms;
   ChildProcess busquery(program_path("busquery"), {"127.0.0.1"}, {}, ChildProcess::Console::read,
-                        {closed});
+                        closed);
   ASSERT_TRUE(busquery.started());
-  if (closed == STDIN_FILENO) {
+  if (holds(closed, STDIN_FILENO)) {
     EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), std::optional<int>(0));
-    EXPECT_EQ(busquery.output(), busquery_greeting + ">> bye-bye\n\n");
+    if (!holds(closed, STDOUT_FILENO)) {
+      EXPECT_EQ(busquery.output(), busquery_greeting + ">> bye-bye\n\n");
+    }
     EXPECT_TRUE(server.requests().empty());
     return;
   }
   ASSERT_TRUE(busquery.write_stdin("0d 00 0d 01 00 0b 00 00 00 00\nagain\n"));
   ASSERT_TRUE(server.WaitForRequests(2, std::chrono::milliseconds(program_start_limit_ms)));
-  EXPECT_EQ(descriptor_target(busquery.pid(), closed), "/dev/null");
+  expect_dev_null(busquery, closed);
   busquery.close_stdin();
   EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), std::optional<int>(0));
   EXPECT_EQ(server.requests(),
             (std::vector<std::string>{"0d 00 0d 01 00 0b 00 00 00 00 00 26\n", "again\n"}));
-  if (closed == STDERR_FILENO) {
+  if (!holds(closed, STDOUT_FILENO)) {
     EXPECT_EQ(busquery.output(), busquery_greeting +
                                      ">> connected\nfirst answer\n>> connected\nsecond answer\n"
                                      ">> bye-bye\n\n");
@@ -139,7 +156,7 @@
 
 struct Program {
   const char* name;
-  void (*serves)(int closed);
+  void (*serves)(const Descriptors& closed);
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
@@ -149,20 +166,26 @@
                             {"frameferry", frameferry_serves},
                             {"busquery", busquery_serves}};
 
-class ClosedStandardDescriptor : public testing::TestWithParam<std::tuple<Program, int>> {};
+// Each standard descriptor alone, each two of them, and all three.
+const Descriptors closed_sets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+class ClosedStandardDescriptor : public testing::TestWithParam<std::tuple<Program, Descriptors>> {};
 
 TEST_P(ClosedStandardDescriptor, IsOpenedOnDevNullAndTheProgramServes) {
   const auto& [program, closed] = GetParam();
   program.serves(closed);
 }
 
-std::string case_name(const testing::TestParamInfo<std::tuple<Program, int>>& info) {
-  return std::string(std::get<0>(info.param).name) + "_closed_" +
-         std::to_string(std::get<1>(info.param));
+// The program and every descriptor closed for it, such as "busquery_closed_0_1".
+std::string case_name(const testing::TestParamInfo<std::tuple<Program, Descriptors>>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + "_closed";
+  for (const int fd : std::get<1>(info.param)) name += "_" + std::to_string(fd);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedStandardDescriptor,
-                         testing::Combine(testing::ValuesIn(programs), testing::Values(0, 1, 2)),
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::ValuesIn(closed_sets)),
                          case_name);
 
 }  // namespace
